In the key expression code, the rule for which tag numbers are valid and how they map to a stored tag is written out separately in compiling, building, the numeric query and the record comparison. The two comparisons against an index entry also each spell out how keys are ordered, how ties fall back to record numbers and how a descending tag turns the result, and the scope bound comparison repeats that last step. Please state each of these rules once, so that they cannot drift apart. Results, messages and the public functions must stay as they are.

Tags are numbered from 1 but stored from index 0, so each use of a tag number needs a range check and a subtraction. At present keyexprcompile tests tag < 1 || tag > kx->tagcount, keyexprnumeric tests the same range the other way round, and keyexprbuild and keyexprcmprec repeat it for kx->curtag. Each of them then writes its own size_t(tag - 1) or size_t(kx->curtag - 1). The function compiledform does the subtraction once more, without a check, for a tag that its caller has already looked up.

The comparisons have the same problem. Both keyexprcmp and keyexprcmprec choose between numcmp and textcmp on kx->numeric, compare against entry + 4, fall back to reccmp on a tie and turn the sign under kx->descending. The two tie rules look different, although they differ only in the condition that lets the record number decide. A reader has to work that out from two differently shaped bodies, and a correction to one is easily missed in the other. The functions sit on index paths: the tree search calls keyexprcmp and navigation calls keyexprcmprec, so a disagreement between them would probably show up as entries that cannot be found.

For the lookup I want one function, tagof, that returns a pointer to the tag, or null when the number is outside 1 to tagcount. A pointer suits the callers better than a reference plus a separate validity test, because the check and the access then cannot be separated. keyexprnumeric and keyexprcmprec take a const KEYEXPR*, while compiling and building need a tag they can change. I therefore provide two overloads, and the non-const one forwards to the const one, so the range is still written only once. The const_cast there is safe because the object passed in is not const.

compiledform does not need a lookup at all. Its caller already holds the tag as tg, so I pass that reference in. The tag number remains a parameter, because probably the field marks further down in compiledform still need it. This also removes the unchecked subtraction, which was correct only because keyexprcompile had tested the number first.

For the comparisons, entrycmp takes the record number, the key, the entry, the number of text bytes to compare and a flag saying whether ties go to the record number. It returns the tie result before the direction is applied. That order matters: equal keys are sorted by ascending record number even under a descending tag, and a shared function that turned the sign at the very end would reverse them. I keep the comment that explains this and place it next to the tie test.

I considered making keyexprcmp simply call keyexprcmprec with the record number and key from the search buffer. That would be wrong in two ways. The search key compares kx->cmplen bytes, which may be shorter than kx->keylen, and its ties depend on kx->cmpmode rather than on whether the tag is unique. Passing the length and the tie decision as arguments keeps both differences visible in the public functions, which is where they belong.

One detail in keyexprcmp needs care. Today the record number in the search buffer is read only when the keys are equal and the mode is KEYCMPREC. If I passed get32(s) unconditionally, the function would also read the buffer in the other mode, including when search is empty and cmplen is 0, a case that currently returns 0 without touching memory. So I read the number only when byrecord is set and pass 0 otherwise, a value that entrycmp then never uses. In KEYCMPREC mode the read now happens before the keys are compared, but that mode already needs a filled buffer for its ties.

A text example shows the search key rules. Take a search key "SMI" with cmplen 3 and record 7, compared with an entry "SMITH" of record 4. The present code gets 0 from textcmp, and under KEYCMPREC it returns reccmp(7, 4), which is 1; with cmpmode 0 it returns 0. The new keyexprcmp passes 7 and true in the first case and gets 1, and it passes 0 and false in the second and gets 0.

The numeric tie rule in keyexprcmprec deserves the same check. With the number 9 in both key and entry, record 3 against record 5 and a descending tag that is not unique, the present code returns -1 from reccmp before the sign is turned, and entrycmp does the same. If the tag is unique, the present code falls through to the last line and returns -0, which for an int is 0; the new code returns 0 directly. For 9 against 12 under a descending tag, numcmp gives -1 and both forms return 1.

Tag numbers outside the range also behave as before. With three tags, numbers 0 and 4 still make keyexprcompile fail with MSG_BADEXPR, make keyexprnumeric answer false and make keyexprbuild set lasterr and return null. keyexprbuild also keeps its separate test for an empty keytext, because that concerns the buffer and not the tag. In keyexprcmprec an invalid curtag still counts as not unique, so a tie goes to the record number.

keyexprcmpval stays a function of its own. Its bound arrives either as a text with a length or as a double, and it has no entry and no record number, so forcing it through entrycmp would mean inventing both. It shares only the last step, the sign under a descending tag, and for that I use a small function, directed, which entrycmp calls as well.

No signature in the header changes, so callers compile as they do now. A test should pin the places where the shared function could go wrong: ties under a descending tag in both entry comparisons, a tie under a unique numeric tag, a shortened search text with and without KEYCMPREC, and tag numbers 0 and tagcount + 1. The existing check that equal numbers under a unique numeric tag give 0 already covers one of them and must keep passing.

@@ -161,8 +161,7 @@
 }
 
 // The general form through the expression layer; the key length or 0 (message 147).
-int compiledform(KEYEXPR* kx, const char* text, int tag, bool unique) {
-  KEYTAG& tg = kx->tags[size_t(tag - 1)];
+int compiledform(KEYEXPR* kx, KEYTAG& tg, const char* text, int tag, bool unique) {
   if (!compiler || !compiler->compile) return fail(kx, MSG_BADEXPR, text);
   tg.steps = compiler->compile(text);
   char type = 0;
@@ -200,6 +199,30 @@
 
 // Subtracting would go wrong for distant numbers: 1 - 3000000000 wraps to a positive value.
 int reccmp(uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// The tag with the 1-based number `tag`; null when there is no such tag.
+const KEYTAG* tagof(const KEYEXPR* kx, int tag) {
+  return tag >= 1 && tag <= kx->tagcount ? &kx->tags[size_t(tag - 1)] : nullptr;
+}
+
+// The same for a caller that may change the tag.
+KEYTAG* tagof(KEYEXPR* kx, int tag) {
+  return const_cast<KEYTAG*>(tagof(static_cast<const KEYEXPR*>(kx), tag));
+}
+
+// A key order as the current tag sorts it: the sign is turned under a descending tag.
+int directed(const KEYEXPR* kx, int r) { return kx->descending ? -r : r; }
+
+// A key and its record number against an index entry. Text keys are compared over at most n
+// bytes; `byrecord` lets the record numbers decide between equal keys.
+int entrycmp(const KEYEXPR* kx, uint32_t record, const uint8_t* key, const uint8_t* entry, int n,
+             bool byrecord) {
+  int r = kx->numeric ? numcmp(getnum(key), getnum(entry + 4)) : textcmp(key, entry + 4, n);
+  // Ties are ordered by ascending record number even under a descending tag, since this returns
+  // before the sign is turned.
+  if (r == 0) return byrecord ? reccmp(record, uint32_t(get32(entry))) : 0;
+  return directed(kx, r);
+}
 
 const uint8_t* compiledkey(KEYEXPR* kx, KEYTAG& tg, uint32_t record) {
   uint8_t* out = kx->keytext.data();
@@ -276,8 +299,9 @@
 
 int keyexprcompile(KEYEXPR* kx, const char* text, int tag, bool unique) {
   kx->lasterr = 0;
-  if (tag < 1 || tag > kx->tagcount) return fail(kx, MSG_BADEXPR, text);
-  KEYTAG& tg = kx->tags[size_t(tag - 1)];
+  KEYTAG* found = tagof(kx, tag);
+  if (!found) return fail(kx, MSG_BADEXPR, text);
+  KEYTAG& tg = *found;
   releasesteps(tg);
   tg.unique = unique;
   tg.numeric = 0;
@@ -299,7 +323,7 @@
     tg.first = -1;
     tg.count = 0;
     kx->lasterr = 0;
-    keylen = compiledform(kx, text ? text : "", tag, unique);
+    keylen = compiledform(kx, tg, text ? text : "", tag, unique);
     if (!keylen) return 0;
   }
   // The buffers fit the longest key of all tags. A key length of 20 gives 21 bytes of key text and
@@ -313,7 +337,8 @@
 }
 
 bool keyexprnumeric(const KEYEXPR* kx, int tag) {
-  return tag >= 1 && tag <= kx->tagcount && kx->tags[size_t(tag - 1)].numeric;
+  const KEYTAG* tg = tagof(kx, tag);
+  return tg && tg->numeric;
 }
 
 void keyexprtagset(KEYEXPR* kx, int tag, int keylen, bool descending, bool numeric) {
@@ -326,11 +351,12 @@
 
 const uint8_t* keyexprbuild(KEYEXPR* kx, uint32_t record) {
   kx->lasterr = 0;
-  if (kx->curtag < 1 || kx->curtag > kx->tagcount || kx->keytext.empty()) {
+  KEYTAG* found = tagof(kx, kx->curtag);
+  if (!found || kx->keytext.empty()) {
     kx->lasterr = MSG_BADEXPR;
     return nullptr;
   }
-  KEYTAG& tg = kx->tags[size_t(kx->curtag - 1)];
+  KEYTAG& tg = *found;
   // A tag that was never compiled also has first at -1; without steps it ends in MSG_BADEXPR.
   if (tg.first < 0) return compiledkey(kx, tg, record);
   const uint8_t* rec = nullptr;
@@ -383,20 +409,18 @@
 
 int keyexprcmp(const KEYEXPR* kx, const uint8_t* entry) {
   const uint8_t* s = kx->search.data();
-  int r = kx->numeric ? numcmp(getnum(s + 4), getnum(entry + 4)) : textcmp(s + 4, entry + 4, kx->cmplen);
-  // Ties are ordered by ascending record number even under a descending tag, since this returns
-  // before the sign is turned.
-  if (r == 0) return kx->cmpmode == KEYCMPREC ? reccmp(uint32_t(get32(s)), uint32_t(get32(entry))) : 0;
-  return kx->descending ? -r : r;
+  bool byrecord = kx->cmpmode == KEYCMPREC;
+  // The stored record number is read only in the mode that uses it; the search key may be empty.
+  uint32_t record = byrecord ? uint32_t(get32(s)) : 0;
+  return entrycmp(kx, record, s + 4, entry, kx->cmplen, byrecord);
 }
 
 int keyexprcmprec(const KEYEXPR* kx, uint32_t record, const uint8_t* key, const uint8_t* entry) {
-  int r = kx->numeric ? numcmp(getnum(key), getnum(entry + 4)) : textcmp(key, entry + 4, kx->keylen);
-  bool unique = kx->curtag >= 1 && kx->curtag <= kx->tagcount && kx->tags[size_t(kx->curtag - 1)].unique;
+  const KEYTAG* tg = tagof(kx, kx->curtag);
   // Equal keys fall back to the record number, except under a unique numeric tag, where equal
   // values give 0.
-  if (r == 0 && (!kx->numeric || !unique)) return reccmp(record, uint32_t(get32(entry)));
-  return kx->descending ? -r : r;
+  bool byrecord = !(kx->numeric && tg && tg->unique);
+  return entrycmp(kx, record, key, entry, kx->keylen, byrecord);
 }
 
 // Here key points at the key itself, past the entry's record number. A text bound is compared only
@@ -404,5 +428,5 @@
 int keyexprcmpval(const KEYEXPR* kx, const char* text, int len, double num, const uint8_t* key) {
   int r = kx->numeric ? numcmp(num, getnum(key))
                       : textcmp(reinterpret_cast<const uint8_t*>(text), key, std::min(len, int(kx->keylen)));
-  return kx->descending ? -r : r;
-}
+  return directed(kx, r);
+}
